RunShimResolve can hang or fail on a shim that behaves reasonably. A shim that writes a lot to standard error before finishing its standard output stalls until the time limit and is then reported as not answering. A shim that closes both streams but keeps running holds the caller for as long as it likes, because timeout_ms no longer applies by then. Please make heavy diagnostics harmless to the answer, and let timeout_ms cover the shim's end as well as its output, failing with the existing "did not answer within" message. Error texts and the size limit stay as they are.

RunShimResolve starts the shim with standard output and standard error on two separate pipes, then reads them in one loop. The loop picks its pipe with `out_open ? &started->output : &started->errors`, so it does not touch standard error until standard output has reached its end. That order is the cause of the first problem.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the shim has filled the standard error pipe, its next write there blocks until somebody reads. Nobody does, because the loop is waiting for the end of standard output, and the blocked shim cannot bring that about. Both sides wait until the deadline passes, and the shim is then killed and blamed for being slow.

Take a shim that writes 100000 bytes of warnings to standard error, then prints `A=1` and exits with 0. At present it blocks after about 65536 bytes, the loop gets a Timeout from standard output every 100 ms, and with a timeout_ms of 30000 the caller receives "did not answer within 30000 ms". The answer was a few writes away. With both pipes read in turn, the warnings leave the pipe in chunks of at most 4096 bytes, 25 of them if each is full, and the caller gets `A=1`.

The second problem comes after the loop. When both streams have ended, the code calls `started->child.wait()`, which has no time limit. Closed streams usually mean that the process is about to exit, but nothing guarantees it. A shim that prints `A=1`, closes both streams and sleeps for 60 seconds keeps the caller for those 60 seconds, even with a timeout_ms of 300. The function's declared contract is at most timeout_ms milliseconds, after which the child is ended, so this wait breaks it. With the wait under the deadline, that call fails after about 300 ms with the usual message, while a shim that sleeps for only 50 ms still has its answer accepted.

For the reading I consider three approaches. Putting both streams on one pipe would remove the stall, but warnings would then mix with the NAME=VALUE lines, and a warning containing "=" could pass for an answer. A reader thread per pipe would work, but it brings joining and shared state into a small function. OutputPipe does not expose its descriptor, so one poll over both pipes is not possible from here. Its `read` does take a time limit, however, and that is enough to alternate between the two.

The danger with alternating is a slow drain. If each pass waited a fixed time on the quiet stream, a busy one would deliver just one chunk per wait. So I track whether the last pass was idle. After a pass that brought data, both reads use a wait of 0 and take what is ready; after an idle pass, each open stream gets up to 20 ms. A busy stream is then drained at full speed, and a silent shim costs around fifty wake-ups per second, which is acceptable for a short call.

I work out the wait separately for each stream, as the smaller of the 20 ms turn and the time left. If it were computed once per pass, the second stream could wait past the deadline by almost a whole turn. The check at the top of the loop still ends the call when less than one whole millisecond remains, as the present comparison with `left.count() <= 0` does after the same truncation.

For the end of the shim, `try_wait` with short sleeps would do, but the process library already has Job, whose `wait_for` waits a limited time for a child and gives none while it is still running. A job requires that the child lead its own process group, and a child from `spawn_with_output_pipe` does. Closing the job sends SIGKILL to that group and then reaps the child, which is the same pair of steps that the failure branch now performs by hand.

That also simplifies the control flow. With the job holding the child from just after the start, the `failure` variable and the shared cleanup branch have no purpose left. A read error, an oversized stream or a passed deadline can simply return, and the job's destructor ends the shim. The job is declared after `started`, so it is destroyed first, and the kill and reap happen before the pipes close, as they do today. An error from the wait itself is covered too: today it returns without ending the child, whereas an early return with the child still in the job leads to the kill. SIGKILL then remains only in a comment, so `<signal.h>` can go, and `<algorithm>` is needed for `std::min` and `std::max`.

On the normal path, `wait_for` takes the ended child out of the job. The destructor then has nothing to kill, so a shim that deliberately leaves a helper process behind in its group is treated as before. The result is an optional ExitStatus, and if I bind it to the name `status`, the code that tests `status->code` and `status->signaled()` keeps working without alteration.

The size rule moves into the function that takes one chunk. It still compares after appending and still fails when a stream holds more than `1u << 20` bytes, so the limit applies to each stream separately and can be passed by at most one chunk. One thing does shift: a shim that floods standard error while standard output stays open now meets this limit and its "wrote more than" message, where previously it stalled and ran into the deadline. That is the more accurate report of the two.

Callers use the default timeout or pass their own, and read either the text or the error, so nothing changes in how they call the function. The visible differences are that a talkative shim succeeds, a shim that lingers past the limit after closing its streams fails, and a flood on standard error is named as one. The "did not answer within" text is built once and returned from both places where time can run out, so the two cannot drift apart.

A test should pin down three things with small scripts: one that writes well over 65536 bytes to standard error before its answer and must succeed, one that answers, closes both streams and sleeps far beyond a short timeout_ms and must fail promptly, and one that closes its streams a little before exiting and must still return its answer. The second should also measure elapsed time, with a generous margin, because the message alone would not prove that the call came back early.

@@ -3,11 +3,12 @@
  * returned by RunShimResolve is what ChooseExtensionLibrary takes as resolve output; it looks the
  * path up with ResolvedValue, weighs it against the command line and the environment, and passes
  * the chosen path through LinuxLibraryFileName. Nothing here checks that the file exists.
+ * One time limit covers both the program's answer and its end; a program that passes it is killed
+ * together with its process group.
  */
 #include "platform/ide-host/extension_loader.h"
 
-#include <signal.h>
-
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kHostResolveMaxOutput = 1u << 20;
+// The longest wait on one quiet stream before the other one gets its turn.
+constexpr int kHostResolveTurnMs = 20;
 
 bool host_loader_ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -28,6 +31,34 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// One standard stream of the running shim, with the text it gave so far.
+struct HostShimStream {
+  platform::process::OutputPipe& pipe;
+  std::string& text;
+  bool open = true;
+};
+
+// Takes at most one chunk, waiting no longer than `wait_ms`, and answers whether there was one.
+support::Result<bool> host_loader_take_chunk(HostShimStream& stream, const std::string& shim, int wait_ms) {
+  char buffer[4096];
+  auto chunk = stream.pipe.read(buffer, sizeof buffer, wait_ms);
+  if (!chunk) return chunk.error();
+  if (chunk->state == platform::process::OutputPipe::ReadState::End) stream.open = false;
+  if (chunk->state != platform::process::OutputPipe::ReadState::Data) return false;
+  stream.text.append(buffer, chunk->size);
+  // The size is checked after appending, so a text can pass the limit by up to one chunk of 4096
+  // bytes before the reading stops.
+  if (stream.text.size() > kHostResolveMaxOutput)
+    return support::Error(fmt::format("{} wrote more than {} bytes", shim, kHostResolveMaxOutput));
+  return true;
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int host_loader_ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -42,46 +73,35 @@
   if (!started) return support::Error::with_cause(fmt::format("Cannot start {}", shim), started.error());
   std::string output;
   std::string errors;
-  // One deadline serves the whole read loop, so a child that keeps sending small pieces cannot
+  // The job holds the child until its end is collected: a return before that kills the child's
+  // process group and reaps the child.
+  platform::process::Job job;
+  job.add(started->child);
+  // One deadline serves the reads and the final wait, so a child that sends small pieces cannot
   // extend it; the steady clock ignores changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  bool out_open = true;
-  bool err_open = true;
-  std::optional<support::Error> failure;
-  while ((out_open || err_open) && !failure) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = support::Error(fmt::format("{} did not answer within {} ms", shim, timeout_ms));
-      break;
-    }
-    auto* pipe = out_open ? &started->output : &started->errors;
-    // A read is given at most 100 ms, or the time left if that is less, and then the deadline is
-    // looked at again.
-    auto chunk = pipe->read(buffer, sizeof buffer, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    if (!chunk) {
-      failure = chunk.error();
-      break;
-    }
-    if (chunk->state == platform::process::OutputPipe::ReadState::End) {
-      (out_open ? out_open : err_open) = false;
-    } else if (chunk->state == platform::process::OutputPipe::ReadState::Data) {
-      (out_open ? output : errors).append(buffer, chunk->size);
-      // The size is checked after appending, so a buffer can pass the limit by up to one chunk of
-      // 4096 bytes before the loop stops.
-      if (output.size() > kHostResolveMaxOutput || errors.size() > kHostResolveMaxOutput)
-        failure = support::Error(fmt::format("{} wrote more than {} bytes", shim, kHostResolveMaxOutput));
+  const support::Error late(fmt::format("{} did not answer within {} ms", shim, timeout_ms));
+  HostShimStream streams[] = {{started->output, output}, {started->errors, errors}};
+  bool idle = true;
+  // The streams are read in turn, since a child blocked on a full pipe would never end the other
+  // one. Only after a pass without data is there a wait, so a quiet stream does not slow a busy one.
+  while (streams[0].open || streams[1].open) {
+    if (host_loader_ms_left(deadline) == 0) return late;
+    const bool wait = idle;
+    idle = true;
+    for (auto& stream : streams) {
+      if (!stream.open) continue;
+      const int wait_ms = wait ? std::min(host_loader_ms_left(deadline), kHostResolveTurnMs) : 0;
+      auto took = host_loader_take_chunk(stream, shim, wait_ms);
+      if (!took) return took.error();
+      if (*took) idle = false;
     }
   }
-  // The kill comes before the wait, which could otherwise last as long as the child runs; the wait
-  // then collects the ended child.
-  if (failure) {
-    (void)platform::process::signal_group(started->child, SIGKILL);
-    (void)started->child.wait();
-    return *failure;
-  }
-  auto status = started->child.wait();
-  if (!status) return status.error();
+  // A child can close its streams and run on, so its end has to come before the deadline too.
+  auto ended = job.wait_for(started->child, host_loader_ms_left(deadline));
+  if (!ended) return ended.error();
+  const auto& status = *ended;
+  if (!status) return late;
   if (status->code != 0 || status->signaled()) {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     // Death by a signal is reported the way shells do it, as 128 plus the signal's number: SIGKILL
